The window tests barely cover what platform/window.h promises between processes. The forked-child test checks the target and id of the message the child posts, but ignores its wParam and lParam. Tests should pin down these promises with real processes:
- The posted values arrive intact.
- A child finds its parent's window by class.
- A parent finds and posts to a child's window, but cannot destroy it or read its messages.
- Windows vanish when their process exits.
- A killed process leaves only leftovers.
- Registered message ids agree in both directions.

A hung child must fail its test, not block it.

The contract in platform/window.h is mostly about several processes sharing one device root. `FindWindowW` works from any process, `PostMessageW` reaches windows of any process, and `RegisterWindowMessageW` gives each process the same id for the same name. The forked-child test is the natural place to hold the platform to that, and today it does so only in part.

The gap is easiest to see in the message the child sends. `ForkedChild` calls `PostMessageW(parentWindow, WM_USER + 7, 1, 2)`, and the parent then compares `msg.hwnd` and `msg.message` and nothing more. Suppose the record were written with its two values swapped, so that the parent received wParam 2 and lParam 1. Both checks would still pass, because neither looks at the values.

I therefore check both values on arrival, and I also choose better ones. With wParam 1 and lParam 2, a mistake in width or sign would stay hidden. The child now posts 0xFFFFFFFF and -2. The header describes the fields as 32-bit little-endian numbers, so they travel as FF FF FF FF and FE FF FF FF. The parent must read back exactly 0xFFFFFFFF as a `WPARAM` and -2 as an `LPARAM`. A swap, a truncation or a lost sign now gives a visible mismatch.

The child also looks its parent's window up by class before it creates a window of its own. The order matters: once the child has a window of the same class, `FindWindowW` may return either of the two. The failure gets the unused exit code 7, because each step in `ForkedChild` reports its own number and I don't want to renumber the existing ones.

The opposite direction needs a test of its own, in which the child owns the window and the parent is the stranger. The parent has to learn when the window exists. A pipe carrying the handle would work, but polling `FindWindowW` through `testsupport::Eventually` is simpler and exercises the very call under test. The header says the endpoint is made before the class entry, so a window found this way can already be posted to.

Once the parent has the handle, it tries what it must not be able to do. `DestroyWindow` has to fail with `ERROR_INVALID_WINDOW_HANDLE`, since the header reserves `ERROR_ACCESS_DENIED` for a window of another thread. `GetMessageW` filtered by that window has to return -1 with the same error. After that the parent posts one message, and the child checks the handle, id and both values and reports through its exit status. When the child has exited, the parent expects no window, no socket and no class entry.

If the lookup never succeeds, the test must not go on with a null handle. `GetMessageW` with a null filter accepts any message of the thread and would wait on an empty queue. So in that case the test first reaps the child and then stops at the assertion.

A killed process is the other way for a window to end. The header says that such a process leaves its endpoints behind and that these leftovers are not windows. In the new test the child creates a window and sends itself `SIGKILL`, so no exit handler can tidy up. The parent owns no window at that point, so the single name in run/windows is the child's, and reading it as hexadecimal gives the handle. The parent then expects `IsWindow` and `PostMessageW` to fail, and it expects `FindWindowW` to find nothing and to remove both files.

For registered messages, the test goes both ways on purpose. When the parent registers a name and the child repeats it in another case, the child could be answering from memory copied by the fork. When the child registers a name the parent has never used, the id can only reach the parent through the device. The child posts a message with that id to the parent's window, and the parent compares `msg.message` with the id it gets for the same name. That is also how two programs would really use such an id.

With four tests forking this way, the fork sequence deserves one home. Today the test flushes the standard streams, forks, ends the child with `std::exit`, and then asserts on `waitpid`, `WIFEXITED` and `WEXITSTATUS`. I move the first half into `ForkChild` and the second into `ChildResult`. I keep `std::exit` rather than `_exit`, because removing the child's remaining windows happens when a process ends normally, and that removal is one of the things being checked.

`ChildResult` returns the exit status, or the negated signal number when a signal ended the child. A child that returns 4 gives 4, and one killed by `SIGKILL` gives -9. Under the present lines the second case only makes `ASSERT_TRUE(WIFEXITED(status))` fail, without naming the signal. Comparing the new result with 0 still fails for a nonzero exit as well as for a signal. After such a failure the existing test goes on to its marker record, so it still cannot hang on a message the child never sent.

`ForkChild` also sets an alarm of 30 seconds in the child. A child waiting in `GetMessageW` for a message that never comes dies of `SIGALRM`, and the parent sees -14 on Linux instead of waiting forever. The time is generous because it only has to bound a hang, and a loaded machine should not trip it. It applies to the existing forked-child test too, where a stuck child would currently block `waitpid`.

The new tests skip under the thread sanitizer in the same way as the existing one, since a child that owns a window needs a thread to serve its socket. The child in the registered-message test creates no window and probably starts no thread. I still skip there, because relying on that would tie the test to the way `PostMessageW` is implemented.

I leave the case of a foreign window's queue staying full for 2 seconds alone. The header promises `ERROR_NOT_ENOUGH_QUOTA` there, but the moment at which a poster notices probably depends on how many connections the system holds back, and a test built on that would be fragile. What remains is small. The listing of the windows directory becomes `FileNames`, which both the existing test and the killed-process test use, and the opening comment now mentions forked children, because it speaks of one process only.

@@ -1,9 +1,10 @@
-// Windows and window messages inside one process: classes, handles and
-// endpoints, the message queue and loop, records arriving over the window's
-// socket (as another process posts them), bounds, leftovers, registered
-// messages and the socket path limit.
+// Windows and window messages, inside one process and between a process and
+// its forked children: classes, handles and endpoints, the message queue and
+// loop, records arriving over the window's socket (as another process posts
+// them), bounds, leftovers, registered messages and the socket path limit.
 // ctest-label: concurrent
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
@@ -189,6 +191,36 @@
   MSG msg{};
   EXPECT_NE(GetMessageW(&msg, filter, 0, 0), -1);
   return msg;
+}
+
+// The names of the files in a directory, in no particular order.
+std::vector<std::string> FileNames(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) names.push_back(entry.path().filename());
+  return names;
+}
+
+// Runs `body` in a child forked without exec, whose exit status is what `body` returns. Checks of
+// GoogleTest that fail in the child are lost, so `body` reports by its result alone.
+pid_t ForkChild(const std::function<int()>& body) {
+  // Output still buffered at the fork would be copied into the child and written a second time by
+  // its exit.
+  std::fflush(nullptr);
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    ::alarm(30);  // a child that hangs dies of SIGALRM
+    // std::exit runs the exit handlers but does not return into the test, so the child never
+    // reaches the fixture's TearDown or the destructor of its TempDevice.
+    std::exit(body());
+  }
+  return pid;
+}
+
+// Waits for the end of a child: its exit status, or the negated number of the signal that ended it.
+int ChildResult(pid_t pid) {
+  int status = 0;
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 // ---- classes ----------------------------------------------------------------
@@ -742,8 +774,11 @@
   // Each step that fails returns its own number, so the exit status seen by the parent tells where
   // the child stopped.
   if (!IsWindow(parentWindow)) return 2;
+  // Asked before the child has a window of this class too, so there is only one right answer.
+  if (FindWindowW(className.c_str(), nullptr) != parentWindow) return 7;
   // The parent's queue lives in another process now, so this post has to reach it from outside.
-  if (!PostMessageW(parentWindow, WM_USER + 7, 1, 2)) return 3;
+  // The values differ and use all 32 bits, so a swap, a cut or a lost sign shows in the parent.
+  if (!PostMessageW(parentWindow, WM_USER + 7, 0xFFFFFFFFu, -2)) return 3;
   // The child registers nothing; it relies on the class registered before the fork.
   HWND own = CreateWindowExW(0, className.c_str(), nullptr, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
   if (own == nullptr) return 4;
@@ -766,34 +801,85 @@
   HWND hWnd = Create(name);
   ASSERT_NE(hWnd, nullptr);
   std::string windowsDir = m_device.Root() + "/run/windows/";
-  // Output still buffered at the fork would be copied into the child and written a second time by
-  // its exit.
-  std::fflush(nullptr);
-  pid_t pid = ::fork();
-  // std::exit runs the exit handlers but does not return into the test, so the child never reaches
-  // the fixture's TearDown or the destructor of its TempDevice.
-  if (pid == 0) std::exit(ForkedChild(hWnd, name, windowsDir));
+  pid_t pid = ForkChild([&] { return ForkedChild(hWnd, name, windowsDir); });
   ASSERT_GT(pid, 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  // False if a signal ended the child, in which case there is no exit code to look at.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(ChildResult(pid), 0);
   // Records of one window arrive in the order they were posted: the child's
   // first, then this marker (so a lost one fails instead of hanging).
   SendRaw(windowsDir + Hex8(HandleToDword(hWnd)), Record(WM_USER + 9, 0, 0));
   MSG msg = NextMessage();
   EXPECT_EQ(msg.hwnd, hWnd);
   EXPECT_EQ(msg.message, WM_USER + 7);
+  EXPECT_EQ(msg.wParam, 0xFFFFFFFFu);
+  EXPECT_EQ(msg.lParam, -2);
   if (msg.message != WM_USER + 9) {
     EXPECT_EQ(NextMessage().message, WM_USER + 9);
   }
   EXPECT_TRUE(IsWindow(hWnd));
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(windowsDir)) left.push_back(entry.path().filename());
   // The child's socket must have been removed by its exit and the parent's left alone, so exactly
   // one name remains.
-  EXPECT_EQ(left, std::vector<std::string>{Hex8(HandleToDword(hWnd))});
+  EXPECT_EQ(FileNames(windowsDir), std::vector<std::string>{Hex8(HandleToDword(hWnd))});
+}
+
+TEST_F(WindowTest, AWindowOfAChildIsFoundAndPostedToUntilTheChildExits) {
+#ifdef __SANITIZE_THREAD__
+  GTEST_SKIP() << "threads cannot be started after a fork under the thread sanitizer";
+#endif
+  std::u16string name = RegisterFreshClass();
+  pid_t pid = ForkChild([&] {
+    HWND own = CreateWindowExW(0, name.c_str(), u"Child", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    if (own == nullptr) return 2;
+    MSG msg{};
+    if (GetMessageW(&msg, nullptr, 0, 0) != 1 || msg.hwnd != own) return 3;
+    if (msg.message != WM_USER + 1 || msg.wParam != 0xFFFFFFFFu || msg.lParam != -5) return 4;
+    return 0;
+  });
+  ASSERT_GT(pid, 0);
+  HWND found = nullptr;
+  testsupport::Eventually([&] { return (found = FindWindowW(name.c_str(), u"Child")) != nullptr; });
+  // A failed ASSERT leaves the test at once, so the child is waited for first.
+  if (found == nullptr) ChildResult(pid);
+  ASSERT_NE(found, nullptr);
+  EXPECT_TRUE(IsWindow(found));
+  // Only the child may destroy the window or take its messages.
+  EXPECT_FALSE(DestroyWindow(found));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  MSG msg{};
+  EXPECT_EQ(GetMessageW(&msg, found, 0, 0), -1);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  EXPECT_TRUE(PostMessageW(found, WM_USER + 1, 0xFFFFFFFFu, -5));
+  EXPECT_EQ(ChildResult(pid), 0);
+  // The child never called DestroyWindow: its exit alone took the window away.
+  EXPECT_FALSE(IsWindow(found));
+  EXPECT_FALSE(Exists(SocketPath(found)));
+  EXPECT_FALSE(Exists(ClassEntryPath(found)));
+}
+
+TEST_F(WindowTest, AKilledChildLeavesFilesButNoWindow) {
+#ifdef __SANITIZE_THREAD__
+  GTEST_SKIP() << "threads cannot be started after a fork under the thread sanitizer";
+#endif
+  std::u16string name = RegisterFreshClass();
+  pid_t pid = ForkChild([&] {
+    HWND own = CreateWindowExW(0, name.c_str(), nullptr, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    if (own == nullptr) return 2;
+    ::kill(::getpid(), SIGKILL);  // no exit handler runs
+    return 3;
+  });
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(ChildResult(pid), -SIGKILL);
+  // This process has no window, so the one socket is the child's and its name tells the handle.
+  std::vector<std::string> left = FileNames(m_device.Root() + "/run/windows");
+  ASSERT_EQ(left.size(), 1u);
+  HWND dead = DwordToHwnd(static_cast<DWORD>(std::stoul(left[0], nullptr, 16)));
+  EXPECT_TRUE(Exists(ClassEntryPath(dead)));
+  EXPECT_FALSE(IsWindow(dead));
+  EXPECT_FALSE(PostMessageW(dead, WM_USER, 0, 0));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  // Looking for the class meets the leftover, passes it over and removes both of its files.
+  EXPECT_EQ(FindWindowW(name.c_str(), nullptr), nullptr);
+  EXPECT_FALSE(Exists(SocketPath(dead)));
+  EXPECT_FALSE(Exists(ClassEntryPath(dead)));
 }
 
 // A fork may come while another thread (the acceptor) is inside the window
@@ -890,6 +976,30 @@
   EXPECT_NE(RegisterWindowMessageW(longest.c_str()), 0u);
 }
 
+TEST_F(WindowTest, RegisteredMessagesHaveTheSameIdInAChild) {
+#ifdef __SANITIZE_THREAD__
+  GTEST_SKIP() << "threads cannot be started after a fork under the thread sanitizer";
+#endif
+  HWND hWnd = CreateFresh();
+  ASSERT_NE(hWnd, nullptr);
+  UINT ours = RegisterWindowMessageW(u"Parent/First");
+  ASSERT_NE(ours, 0u);
+  pid_t pid = ForkChild([&] {
+    if (RegisterWindowMessageW(u"parent/first") != ours) return 2;
+    // Registered after the fork, so the parent can learn this id only through the device.
+    UINT theirs = RegisterWindowMessageW(u"Child/First");
+    if (theirs == 0 || theirs == ours) return 3;
+    return PostMessageW(hWnd, theirs, 6, 0) ? 0 : 4;
+  });
+  ASSERT_GT(pid, 0);
+  // Without a post there would be no message to wait for.
+  ASSERT_EQ(ChildResult(pid), 0);
+  MSG msg = NextMessage();
+  EXPECT_EQ(msg.hwnd, hWnd);
+  EXPECT_EQ(msg.message, RegisterWindowMessageW(u"Child/First"));
+  EXPECT_EQ(msg.wParam, 6u);
+}
+
 TEST_F(WindowTest, RegisterWindowMessageRefusesBadNames) {
   std::u16string tooLong(256, u'n');
   for (const char16_t* name :
